`gmrInstall` sets the class handlers, fills the whole interface table and registers the network part in one long run of statements. Entries that belong together sit apart: the finish screens come after the cockpit's entries, far from the other screens, and the message box sits between the chat and the console. Anyone adding an entry has to read the whole run to find its place or notice a gap. I'd like the installation organised by part of the interface, so that each part's entries can be found and checked together. What gets installed, and the order of the handlers, must stay exactly as it is.

`gmrInstall` does three jobs in one body. It hands handlers to the class table through `gmSetClassProc`, it fills a local `gmUISERVICES` record field by field, and it finishes with `gmInstallUI`, `gmrSetMainMenu` and `gmRaceNet_Install`. None of this is wrong at run time. The difficulty is that the record is the full list of what the game can ask of the interface, and its present arrangement makes that list hard to check.

The field order shows the problem. `menuFrameProc` and `inRaceFrameProc` follow the progress bar's range setter, while `layoutControl`, which also serves the frame of the screens, comes only after `scrWinNotice`. `messageBox` separates `postRaceText` from `consolePrintf`. `scrFinish` and `scrNetFinish` come after the cockpit's setters, although they are screens just like `scrMainMenu`. A reader who wants to know whether a screen is installed has to look in two distant places.

This matters because a missing entry is silent here. The record is created with `gmUISERVICES services{}`, which value-initialises it, so a pointer field that nobody assigns stays null and the compiler has no complaint. The practical defence is that a person can compare one part's entries with what that part offers, and that comparison is only easy when the entries stand together.

I therefore split the body by part of the interface. Two functions set the class handlers, and eight functions each take the record by reference and set one part's entries: the interface as a whole, the loading screen, the single-player screens, the screens for several players, the chat, the console with its companions, the cockpit, and the results of a race. `gmrInstall` becomes the short list of those calls, followed by the same three closing calls as today.

I considered a constant table of class ids and handlers walked by a loop. It would look neat, but it needs a declared type for the id, and that type belongs to the game manager and would still have to be checked. It would also gain little, because each `gmSetClassProc` line is already one id and one handler. Keeping the calls as they are leaves their argument conversions untouched.

A designated initialiser for the record was the other candidate. C++ requires its members in declaration order, so the arrangement would follow the declaration of `gmUISERVICES` rather than the parts of the interface. That would tie this code to the layout of a structure owned elsewhere and would not bring the finish screens back to the other screens. Plain assignments through a reference have no such constraint.

The order of the handler calls deserves more care than the order of the fields. Assigning distinct fields of a local record in another order cannot be observed, since nobody reads it before `gmInstallUI`. The class table may be different: the order in which classes enter it could decide the order in which they receive their start-up messages. I do not rely on either answer. The sequence is cut at one point only, between `GM_CLASS_HOTKEY` and `GM_CLASS_MINIMAP`, and the two halves run one after the other, so the game manager receives the same calls in the same sequence.

That cut is also a sensible one. Up to the hot key, the run begins with `GM_ADR_INTERFACE` and goes on with the classes that screens are made of. From the mini-map on, it covers what lies over the race or over the whole display: the console, the desktop, the messages panel and the cockpit. Sorting the handlers more finely by part would have meant reordering them, and I am not willing to do that for tidiness alone.

Six fields move to another group. `menuFrameProc`, `inRaceFrameProc`, `layoutControl` and `messageBox` join the loading and unloading entries, because every kind of screen can use them. `scrFinish` joins the main screens and `scrNetFinish` joins the network ones. `scrWinNotice` also moves, but only ahead of the multiplayer entries, so that it stays in the same group as the main menu and the finish screen. Each keeps its right-hand side unchanged.

Two entries show that the outcome is the same. Today `services.scrFinish` receives `gmrScrFinish` near the end of the body; afterwards it receives `gmrScrFinish` in the group of main screens, and `gmInstallUI` sees the same pointer. Today `services.version` is set to `GM_UI_VERSION` immediately after the record is created, and that is still so, because the version describes the whole record and not a part of it. I keep it in `gmrInstall` for that reason.

The risk this arrangement introduces is a group function that is written but never called. All of them have internal linkage, being inside the unnamed namespace, so compilers commonly warn about an unused one. That is a better position than a forgotten single assignment, which no compiler reports. The opposite mistake, setting one field in two groups, would be harmless only while both values agree, so I have to make sure that each moved line leaves its old place.

The small adapters such as `messageLine` and `finishSetResults` stay above the groups. They are already in the unnamed namespace, which now simply extends further down to include the new functions. Moving each adapter next to its group would be possible, but it would make the change much larger without making the list of entries any easier to check. `gmrInstall` itself has to remain outside that namespace, because the program and a loading test call it with no arguments, and its signature and external linkage do not change.

The lifetime of the record is unaffected. It is still a local of `gmrInstall`, filled before `gmInstallUI(&services)` and alive until the function returns, as now. The group functions only borrow it by reference and keep nothing. The closing calls also keep their order: the interface table first, then the main menu's screen, then the network table.

No new behaviour needs a test, so the existing callers are the first check: whatever they get from the installed interface today they should still get. If I were to add a test for this, it would install the interface and confirm that entries from several groups are non-null, with the moved ones first, since a lost line among them is the most likely mistake. For now I would compare the set of assigned fields before and after by eye, which the grouping makes short work.

@@ -64,11 +64,9 @@
   gmrMessagesPrintAt(gmpFindAddress(GM_ADR_MESSAGES, GM_MESSAGES_NUMBER), 0, line, kWhite, "%s", text ? text : "");
 }
 
-}  // namespace
-
-// ---- public functions ------------------------------------------------------
-
-void gmrInstall() {
+// The handlers of 'G_IF' and of the classes the screens are made of. The
+// class table gets these first, then the overlays', each in this order.
+void installScreenClasses() {
   gmSetClassProc(GM_ADR_INTERFACE, gmrInterfaceProc);
   gmSetClassProc(GM_CLASS_BUTTON, gmrButtonProc);
   gmSetClassProc(GM_CLASS_STATIC, gmrStaticProc);
@@ -84,24 +82,45 @@
   gmSetClassProc(GM_CLASS_SLIDER, gmrSliderProc);
   gmSetClassProc(GM_CLASS_EDIT, gmrEditProc);
   gmSetClassProc(GM_CLASS_HOTKEY, gmrHotKeyProc);
+}
+
+// The handlers of what lies over the race or over the whole display.
+void installOverlayClasses() {
   gmSetClassProc(GM_CLASS_MINIMAP, gmrMapRacerProc);
   gmSetClassProc(GM_ADR_CONSOLE, gmrConsoleProc);
   gmSetClassProc(GM_ADR_DESKTOP, gmrDesktopProc);
   gmSetClassProc(GM_ADR_MESSAGES, gmrMessagesProc);
   gmSetClassProc(GM_CLASS_COCKPIT, gmrCockpitProc);
-  gmUISERVICES services{};
-  services.version = GM_UI_VERSION;
+}
+
+// Each function from here on sets one part's entries of the interface table;
+// gmrInstall calls them all. An entry that none of them sets stays null.
+
+// The interface as a whole: its loading, the video switches, the screens'
+// two frames, the layout of a control and the message box.
+void setInterfaceEntries(gmUISERVICES& services) {
   services.loadInterface = gmrLoadInterface;
   services.unloadInterface = gmrUnloadInterface;
   services.applyVideoQuality = gmrApplyVideoQuality;
+  services.menuFrameProc = gmrMenuFrameProc;
+  services.inRaceFrameProc = gmrInRaceFrameProc;
+  services.layoutControl = gmrLayoutControl;
+  services.messageBox = gmrMessageBox;
+}
+
+// What the loading screen and the start-up picture draw with.
+void setLoadingEntries(gmUISERVICES& services) {
   services.drawCornerCaption = gmrDrawCornerCaption;
   services.drawFrame = drawFrame;
   services.getInterfaceFont = interfaceFont;
   services.getProgressBar = gmrGetProgressBar;
   services.progressSetPos = progressSetPos;
   services.progressSetRange = gmrProgressSetRange;
-  services.menuFrameProc = gmrMenuFrameProc;
-  services.inRaceFrameProc = gmrInRaceFrameProc;
+}
+
+// The screens the game pushes: the menus, the race's own, the notices and
+// the finish.
+void setScreenEntries(gmUISERVICES& services) {
   services.scrMainMenu = gmrScrMainMenu;
   services.scrChampionship = gmrScrChampionship;
   services.scrSingleRace = gmrScrSingleRace;
@@ -109,23 +128,39 @@
   services.scrRoot = gmrScrRoot;
   services.scrRaceHud = gmrScrRaceHud;
   services.scrChampionshipWon = gmrScrChampionshipWon;
+  services.scrWinNotice = gmrScrWinNotice;
+  services.scrFinish = gmrScrFinish;
+}
+
+// The screens for several players, over the network or at one machine.
+void setMultiplayerScreenEntries(gmUISERVICES& services) {
   services.scrMultiplayer = gmrScrMultiplayer;
   services.scrNetServer = gmrScrNetCreate;
   services.scrNetClient = gmrScrNetJoin;
   services.scrLobby = gmrScrLobby;
   services.scrTwoPlayers = gmrScrTwoPlayers;
-  services.scrWinNotice = gmrScrWinNotice;
-  services.layoutControl = gmrLayoutControl;
+  services.scrNetFinish = gmrScrNetFinish;
+}
+
+// The chat consoles and the race texts posted into the chat.
+void setChatEntries(gmUISERVICES& services) {
   services.chatConsoleSetRect = gmrChatConsoleSetRect;
   services.chatConsoleSetup = gmrChatConsoleSetup;
   services.chatPost = gmrChatPostRaceText;
   services.postRaceText = postRaceText;
-  services.messageBox = gmrMessageBox;
+}
+
+// The debug console, the desktop and the messages panel.
+void setConsoleEntries(gmUISERVICES& services) {
   services.consolePrintf = gmrConsolePrintf;
   services.desktopSet = gmrDesktopSet;
   services.messagesPost = gmrMessagesPost;
   services.messagesPrintAt = gmrMessagesPrintAt;
   services.messageLine = messageLine;
+}
+
+// The race cockpit, the split screen's included.
+void setCockpitEntries(gmUISERVICES& services) {
   services.splitCockpitProc = gmrSplitCockpitProc;
   services.cockpitSetGauges = gmrCockpitSetGauges;
   services.cockpitSetOvertaking = gmrCockpitSetOvertaking;
@@ -135,10 +170,31 @@
   services.cockpitSetStanding = gmrCockpitSetStanding;
   services.cockpitShowLapTime = gmrCockpitShowLapTime;
   services.cockpitSetWrongWay = gmrCockpitSetWrongWay;
+}
+
+// What a race leaves behind: the profile's best lap and the results table.
+void setResultEntries(gmUISERVICES& services) {
   services.profileUpdateBestLap = profileUpdateBestLap;
-  services.scrFinish = gmrScrFinish;
-  services.scrNetFinish = gmrScrNetFinish;
   services.finishSetResults = finishSetResults;
+}
+
+}  // namespace
+
+// ---- public functions ------------------------------------------------------
+
+void gmrInstall() {
+  installScreenClasses();
+  installOverlayClasses();
+  gmUISERVICES services{};
+  services.version = GM_UI_VERSION;
+  setInterfaceEntries(services);
+  setLoadingEntries(services);
+  setScreenEntries(services);
+  setMultiplayerScreenEntries(services);
+  setChatEntries(services);
+  setConsoleEntries(services);
+  setCockpitEntries(services);
+  setResultEntries(services);
   gmInstallUI(&services);
   gmrSetMainMenu(gmrScrMainMenu);
   gmRaceNet_Install();
